The bridge log tests check that the trace starts with its header, but none of them reads a message back from the trace file. A trace that lost messages, split a frame over several lines or left out the debug lines would still pass. Please cover the trace's content: messages in both directions in order and one per line, with the key redacted; the state, warning and debug text next to an incoming message; and no gap between the renamed file and the current one. The trace is what someone mending the bridge relies on, so its content matters.

The trace is the most detailed record the bridge makes. It is meant to hold each message in and out as one JSON line, together with the state lines and what the mirror ignored. The opening comment of the tests promises much less: the trace starts with its header and is capped by renaming. The messages themselves are described there only for the copy in memory.

This leaves a real hole. If `incoming` kept a message in memory but did not write it to the trace file, the checks on `recentMessages` would still be satisfied, because they look at the memory and not at the file. The two records share a line format, and probably share the code that builds a line, but a shared format does not prove that the line reaches the file.

The state log test has a related weakness. It opens only the state file, and then relies on the debug line and the incoming message staying out of it. With no trace open, those two have no file to go to. The test therefore shows that they are absent from one place, but not that they arrive in the other. A `debug` that did nothing at all would pass.

I open a trace in that test and keep its expectations about the state log as they are. I open the trace before the state file. The test expects an exact content in the state log, so I do not want it to depend on whether opening a trace ever says something there. `CappedFile::open` makes the folders of its path, so the order does not matter for the folder.

For the trace side of that test I look for text, not for a JSON shape. The header file tells me that state lines and debug lines go into the trace, but not which field carries them. Searching for "connected to Kestrel Raid Hall", "cannot keep the key" and "unknown client 77", and expecting each in exactly one line, pins the behaviour without fixing a field name. I leave "warning: " out of the second text, because the trace may hold the level separately.

Messages are different, because their shape is known: the body is under "in" or "out". A small helper, `messagesOf`, parses each line and returns the bodies for one direction, in file order. It parses without exceptions and passes over anything that is not an object with that field. The header and the state lines then need no special treatment, and I make no claim about whether they are JSON.

Passing over unparsable lines could look as if it hides damage, so the callers have to compare counts. Take the frame whose text has "\r\n" after the type and "\n" after "payload":. If the trace wrote it raw, the file would hold three fragments, none of which parses as JSON, and `messagesOf` would return one body too few. The new test expects three incoming bodies, so it would fail with two. With the frame on one line, the second body equals `json::parse(frame)`.

The both-directions test sends an auth request, its answer, that broken-up frame, and one event through `incomingEvent`. The last call matters because it takes a frame without its parsed document, so it is a separate way into the log. The order is checked as well, since each position in the result has its own expected content. For the two auth messages I check the type, and then that no line of the file contains `key.substr(4)`. This is the same measure that the memory test uses for its redacted lines.

The third case is the rename. The trace is capped, so a long session spreads over the current file and FILE.1, and the moment of the rename is where a line could most easily get lost or be written twice. I open a trace with a limit of 1000 bytes and send 100 events with client numbers 0 to 99. Reading FILE.1 first and the current file second should give one unbroken run that ends with client 99.

I do not want to predict how many events each file holds, because the header and the time stamp have lengths I should not fix in a test. The expectation works backwards from the end instead: with n messages found, position i must hold client 100 - n + i. If the two files held 16 messages, for example, the first would have to be client 84 and the last client 99. A missing message at the rename would shift the ones before it, and the comparison would fail there.

That check needs guards so that it cannot pass emptily. Both files must contribute at least one message, and together they must hold fewer than 100, which shows that older files really were replaced. The second guard is safe: the text of an event with a two-digit client number is 82 bytes long, so two files of at most 1000 bytes each can hold no more than 24 of them.

These tests need the sample event that `talkEvent` builds. That function is defined in the later of the two unnamed namespaces, below the place where the file-based tests belong, so I move it up next to the other helpers. The memory test with `RECENT_MESSAGES + 10` events builds the same string by hand. It can call `talkEvent(i)` instead and get identical text: for i = 7 both give client 7, connection 1 and status 1.

I considered comparing whole trace lines with `recentMessages()`, which would be shorter. It would also require both copies to carry the same `t_ms` value, and the described format does not promise that. It would miss a defect that affects both copies equally, too. Comparing parsed bodies with the messages that were sent avoids both problems.

The files are read while the log is still open, as the state log test already does with its own file. Both are `CappedFile` members of the same class, so a line should be readable once the call returns. Nothing in the program changes. The remaining work is the opening comment, which should say that the trace holds the messages in and out, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The bridge's logs: the state log is dated and short, the trace starts with its header, both
-// are capped by renaming to FILE.1, and the messages kept in memory are bounded by count and
-// by bytes, with keys redacted.
+// The bridge's logs: the state log is dated and short, the trace starts with its header and
+// holds the messages in and out, both are capped by renaming to FILE.1, and the messages kept
+// in memory are bounded by count and by bytes, with keys redacted.
 
 #include "bridge/bridge_log.h"
 #include "platform/user_files.h"
@@ -34,6 +34,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many of the lines contain `text`.
+int countOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// The messages that went in `direction` ("in" or "out"), in the order of their trace lines. The
+// header and the lines that hold no message are passed over, so a caller checks the count.
+std::vector<json> messagesOf(const std::vector<std::string>& lines, const char* direction)
+{
+    std::vector<json> messages;
+    for (const std::string& line : lines) {
+        const json parsed = json::parse(line, nullptr, false);
+        if (parsed.is_object() && parsed.contains(direction)) {
+            messages.push_back(parsed.at(direction));
+        }
+    }
+    return messages;
+}
+
+std::string talkEvent(std::size_t client)
+{
+    return R"({"type":"talkStatusChanged","payload":{"connectionId":1,"clientId":)" + std::to_string(client) +
+           R"(,"status":1}})";
 }
 
 class BridgeLogTest : public testing::Test {
@@ -56,6 +86,8 @@
 {
     bridge::BridgeLog log(nullptr);
     std::string error;
+    const fs::path trace = m_folder / "bridge-trace.log";
+    ASSERT_TRUE(log.openTrace(trace.string(), bridge::LOG_LIMIT_BYTES, error)) << error;
     ASSERT_TRUE(log.openStateFile((m_folder / "g19-bridge.log").string(), bridge::LOG_LIMIT_BYTES, error)) << error;
     log.state("connected to Kestrel Raid Hall");
     log.warning("cannot keep the key");
@@ -79,6 +111,12 @@
     // The file holds exactly the two lines, each ending with the system's line end, and nothing
     // after them.
     EXPECT_EQ(text, lines[0] + end + lines[1] + end);
+    // The trace has both of them too, and what the state log leaves out.
+    const std::vector<std::string> traced = linesOf(trace);
+    for (const char* part : {"connected to Kestrel Raid Hall", "cannot keep the key", "unknown client 77"}) {
+        EXPECT_EQ(countOf(traced, part), 1) << part;
+    }
+    EXPECT_EQ(messagesOf(traced, "in").size(), 1u);
 }
 
 TEST_F(BridgeLogTest, BothFilesAreRenamedPastTheirLimit)
@@ -140,6 +178,56 @@
     EXPECT_EQ(warnings, 1) << testing::PrintToString(lines);
 }
 
+TEST_F(BridgeLogTest, TheTraceHoldsTheMessagesOfBothDirectionsOnePerLine)
+{
+    bridge::BridgeLog log(nullptr);
+    std::string error;
+    const fs::path trace = m_folder / "bridge-trace.log";
+    ASSERT_TRUE(log.openTrace(trace.string(), bridge::LOG_LIMIT_BYTES, error)) << error;
+    const std::string key = "3f9a0c1e-7d2b-4c55-9e61-0a7b8c9d0e1f";
+    const std::string answer =
+        R"({"type":"auth","status":{"code":0},"payload":{"apiKey":")" + key + R"(","connections":[]}})";
+    // Written as it came, this frame would take three lines, none of them JSON.
+    const std::string frame = "{\"type\":\"talkStatusChanged\",\r\n\"payload\":\n{\"clientId\":7}}";
+    log.outgoing({{"type", "auth"}, {"payload", {{"content", {{"apiKey", key}}}}}});
+    log.incoming(answer, json::parse(answer));
+    log.incoming(frame, json::parse(frame));
+    log.incomingEvent(talkEvent(8));
+
+    const std::vector<std::string> lines = linesOf(trace);
+    const std::vector<json> out = messagesOf(lines, "out");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].value("type", ""), "auth");
+    const std::vector<json> in = messagesOf(lines, "in");
+    ASSERT_EQ(in.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(in[0].value("type", ""), "auth");
+    EXPECT_EQ(in[1], json::parse(frame));
+    EXPECT_EQ(in[2], json::parse(talkEvent(8)));
+    EXPECT_EQ(countOf(lines, key.substr(4)), 0) << "the key is redacted in the file too";
+}
+
+TEST_F(BridgeLogTest, NoMessageIsMissingBetweenTheRenamedTraceAndTheNewOne)
+{
+    constexpr std::size_t EVENTS = 100;
+    bridge::BridgeLog log(nullptr);
+    std::string error;
+    const fs::path trace = m_folder / "bridge-trace.log";
+    ASSERT_TRUE(log.openTrace(trace.string(), 1000, error)) << error;
+    for (std::size_t i = 0; i < EVENTS; ++i) {
+        log.incoming(talkEvent(i), json::parse(talkEvent(i)));
+    }
+    std::vector<json> messages = messagesOf(linesOf(trace.string() + ".1"), "in");
+    const std::vector<json> newest = messagesOf(linesOf(trace), "in");
+    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(newest.empty());
+    messages.insert(messages.end(), newest.begin(), newest.end());
+    ASSERT_LT(messages.size(), EVENTS) << "the oldest files are replaced";
+    // FILE.1 and then the file are one unbroken run that ends with the last event.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], json::parse(talkEvent(EVENTS - messages.size() + i)));
+    }
+}
+
 TEST(RecentLines, AreBoundedByCountAndByBytes)
 {
     bridge::RecentLines byCount(3, 1000);
@@ -172,8 +260,7 @@
     // RECENT_MESSAGES + 10 events after the auth pair, so only the last RECENT_MESSAGES events are
     // kept, the newest with client RECENT_MESSAGES + 9.
     for (std::size_t i = 0; i < bridge::RECENT_MESSAGES + 10; ++i) {
-        const std::string event = R"({"type":"talkStatusChanged","payload":{"connectionId":1,"clientId":)" +
-                                  std::to_string(i) + R"(,"status":1}})";
+        const std::string event = talkEvent(i);
         log.incoming(event, json::parse(event));
     }
     std::vector<std::string> kept = log.recentMessages();
@@ -202,12 +289,6 @@
 
 namespace {
 
-std::string talkEvent(std::size_t client)
-{
-    return R"({"type":"talkStatusChanged","payload":{"connectionId":1,"clientId":)" + std::to_string(client) +
-           R"(,"status":1}})";
-}
-
 // A report made after a long session still starts from the snapshot its events build on,
 // and says how many events between the two it lost.
 TEST(BridgeLogMemory, AReportKeepsTheSnapshotTheKeptMessagesBuildOn)
